When two loaded libraries define a script primitive under the same name, the first one registered answers and the second is turned away for good. If the first library is then unloaded, the name becomes unknown, although the second library is still loaded and still defines it.

The name should stay callable in that case. The earliest registered primitive that remains under the name should answer, and it should take the same place in the registry's listing. While the first primitive exists, it keeps answering as it does today, and the listing shows one primitive per name.

The registry keeps two structures: byName_ maps a name to one primitive, and order_ lists primitives for Get. When Add meets a name that is already in byName_, it returns at once. The later primitive is recorded nowhere, so the registry has no knowledge that it exists. That is harmless as long as the first primitive lives, because the rule is that the first registration of a name stands.

The trouble starts in Remove. When the primitive being removed is the mapped one, the name is erased from byName_ and the primitive from order_. A second primitive of that name may still be alive in another library, but nothing can bring it back, since registration happens only once, in the Primitive constructor. The comment above that constructor says a static primitive is callable while its library is loaded, and this case breaks that promise.

Take two primitives A and B, both named TagCount, registered in that order, with an unrelated primitive X registered between them. Today order_ is [A, X] and TagCount maps to A. Destroying A leaves order_ as [X] and TagCount unmapped, so CallPrimitive throws its unknown-name error even though B is alive. With the change, B is kept aside when it is added. Destroying A maps TagCount to B and turns order_ into [B, X], so Count stays at 2 and X keeps index 1.

I keep the turned-away primitives in a separate vector, waiting_, in registration order. One alternative is to put every primitive in order_ and search it for a successor, but then Count and Get would start reporting duplicates, which anyone enumerating the registry would notice. Another is to map each name to a list of primitives, which makes every lookup deal with a list for the sake of a rare collision. A separate vector leaves the meaning of byName_ and order_ alone, and it is normally empty.

Remove then has two cases. If the name does not map to p, p can only be a waiting primitive, so it is erased from waiting_ and the active one is untouched. This matters as much as the takeover: a waiting primitive that is destroyed must not leave a pointer behind, or a later removal could hand the name to a dead object. If the name does map to p, I look for the first waiting primitive with the same name. Without one, the name and the list entry go away exactly as they do now.

Taking the first match gives a simple invariant: the active primitive is always the earliest registered of those still alive under its name. With A, B and C under one name, destroying A activates B, and destroying B then activates C. If A's library is loaded again while B is active, its new primitive waits behind C and does not seize the name back. That follows the existing rule that an earlier registration wins.

For the listing, the successor replaces p in order_ and is not appended. Appending would shift the index of every primitive after p, and it would move a name that never stopped being callable to the end. The class comment has to say this, because Get no longer strictly lists primitives by their own registration time; it lists names in the order they were first added. The constructor comment also needs rewording, since what holds is that a name stays callable while some loaded library defines it. The replacement uses std::find_if and std::replace, so algorithm has to be included.

A test should register two primitives of one name with functions that return different integers, destroy the first and check that the call reaches the second and that Count is unchanged. The first has to be held in something like std::unique_ptr, because locals are destroyed in reverse order. Further cases are destroying the waiting primitive first, after which removing the active one must make the name unknown, and three primitives of one name removed in registration order. An unrelated primitive registered in between should keep its index for as long as a primitive of that name remains.

@@ -1,6 +1,7 @@
 // Script values, errors and the primitive registry.
 #include "mem/ScriptRuntime.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <unordered_set>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Keeps primitives by name for lookup and in registration order for Get, so Get(i) lists them in
-// the order they were first added.
+// Keeps one active primitive per name for lookup and for Get, which lists them in the order their
+// names were first added. A primitive whose name is taken waits. When the active one is removed,
+// the earliest waiting primitive of that name takes over both the name and the place in the list.
 class Registry : public PrimitiveRegistry {
 public:
     const Primitive* Find(const MSTR& name) override {
@@ -22,21 +24,40 @@
     int Count() override { return int(order_.size()); }
     const Primitive* Get(int i) override { return i >= 0 && i < Count() ? order_[std::size_t(i)] : nullptr; }
     void Add(const Primitive* p) {
-        if (byName_.count(p->Name())) return; // the first registration of a name stands
+        // The first registration of a name stands for as long as that primitive lives.
+        if (byName_.count(p->Name())) {
+            waiting_.push_back(p);
+            return;
+        }
         byName_[p->Name()] = p;
         order_.push_back(p);
     }
     void Remove(const Primitive* p) {
         auto it = byName_.find(p->Name());
-        // The name is unmapped only when it maps to p, so removing a later primitive of the same
-        // name, which Add turned away, leaves the first one findable.
-        if (it != byName_.end() && it->second == p) byName_.erase(it);
-        std::erase(order_, p);
+        // When the name does not map to p, p is still waiting for it, and the active primitive
+        // stays findable.
+        if (it == byName_.end() || it->second != p) {
+            std::erase(waiting_, p);
+            return;
+        }
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Primitive* w) { return it->first == w->Name(); });
+        if (next == waiting_.end()) {
+            byName_.erase(it);
+            std::erase(order_, p);
+            return;
+        }
+        // The successor replaces p in the list, so the other primitives keep their indices.
+        std::replace(order_.begin(), order_.end(), p, *next);
+        it->second = *next;
+        waiting_.erase(next);
     }
 
 private:
     std::map<MSTR, const Primitive*> byName_;
     std::vector<const Primitive*> order_;
+    // Primitives whose name was taken when they were added, in registration order.
+    std::vector<const Primitive*> waiting_;
 };
 
 // Everything of the script runtime, created on first use.
@@ -130,8 +151,9 @@
     : MAXScriptException(_M("Unable to convert: ") + (value ? value->describe() : MSTR(_M("undefined"))) +
                          _M(" (") + (value ? TypeName(value) : MSTR(_M("Value"))) + _M(") to type: ") + type) {}
 
-// Each primitive registers itself on construction and unregisters on destruction, so a static
-// primitive is callable while its library is loaded.
+// Each primitive registers itself on construction and unregisters on destruction, so a name is
+// callable while any loaded library defines it with a static primitive. Of several primitives with
+// one name, the earliest registered answers.
 Primitive::Primitive(const MCHAR* name, PrimitiveFn fn) : name_(name ? name : _M("")), fn_(fn) {
     TheRuntime().registry.Add(this);
 }
